The rule for the output file of the project queries is written out twice: once for the number and database key, and again for the directory. Both places have to agree on when the file is created, when it stays empty and when the answer becomes -1. The number and key queries also prepare a result line and a display text after a failed lookup, only to discard them. Please rework these queries so that the output file rule stands in one place and a failed lookup is dealt with before any result is prepared. Files, messages, beeps and return codes must stay as they are.

Three queries in this file accept an optional output file: ProjectGetNumber, ProjectGetDbKey and ProjectGetPath. The rule for that file has three parts. The file is opened even after a failed lookup, only a successful lookup writes into it, and a file that cannot be opened or written gives -1 in place of the lookup's result. ReportValue implements this rule for the number and the key, and ProjectGetPath implements it a second time with the same OpenOutputFile and WriteOutput sequence. Nothing ties the two copies together, so a correction to one can easily miss the other, and the command line would then treat the same option differently from query to query.

The second awkward point is the order of work in the number and key queries. Both format a line and build a display string before anything has looked at the lookup's result. ReportValue then sorts out afterwards which of the two texts is wanted, if any. A comment in ProjectGetNumber even has to explain that the line is formatted after a failed lookup and used only when the result is 0. That comment is a sign that the decision sits too late in the flow.

I want one function that owns the output file rule, and I call it FinishOutputFile. It takes the path, the lookup's result and the line, and it returns what the command should return. Its path parameter is a plain string and not an optional, because whether a file was given at all is a separate question that each query answers differently: the value queries show an information box instead, while the path query only beeps.

With that in place, ReportValue no longer earns its five parameters. Its failure half becomes ReportFailedValue, which shows the warning and then, if there is an output file, lets FinishOutputFile open it and leave it empty. Its success half is short enough to stand in the two queries themselves: write the line if there is a file, otherwise show the box. I considered keeping ReportValue and only having it call the shared function. That would remove the duplication, but every caller would still prepare both texts before knowing whether the lookup succeeded, so the second problem would remain.

Take a project DEMO with number 42. Today ProjectGetNumber formats "0000042\n", builds the two-line display text, and ReportValue either writes the first or shows the second. Under the new flow the line is formatted in the same way. With an output file it goes straight to FinishOutputFile, and without one the box shows "Project name: DEMO" followed by "Project number: 0000042" and a line end. In both cases the result is 0, as it is now, and the display text is put together only when it is about to be shown.

Now let the lookup of DEMO give -3, the code for an unknown project. Today record.number probably still holds its default of 0, so the query formats a meaningless "0000000\n" and a display text around it, and then drops both. Afterwards the query returns through ReportFailedValue before any formatting happens. The user still gets "No access to project <DEMO>", a given output file is still opened and left empty, and the result is still -3, or -1 if that file cannot be opened. The warning must come before the attempt to open the file, as it does today, and ReportFailedValue keeps that order.

ProjectGetPath has its own conventions, and I leave them alone. It does not show the "No access" warning itself, so it must not go through ReportFailedValue. The beep sounds once without an output file, whatever the result, and with an output file only when the lookup failed. Those two cases combine into one condition, result != 0 || !outputFile, which gives exactly one beep in each of them and none after a success with a file. The beep still precedes the opening of the file, and the directory still gets its line feed.

The box text for the number and the key now goes to MessageOutput as a literal format with the name and the line as arguments, where previously a finished string was passed through "%s". The name remains an argument and never becomes part of the format, so a percent sign in a project name is still shown as it stands. The key keeps its cast to int, so a key of 4294967295 is still printed as -1.

The signatures of the queries do not change, so the command table, which passes the output file and the project name to them, needs nothing. Tests should pin down the combinations for each of the three queries: success and failure, with a file and without. They should check the file's contents, the return code and what the user interface received. A path that cannot be opened is worth a case after both a good and a failed lookup, because -1 has to win in both.

@@ -1,4 +1,4 @@
-// exist, getnumber, getdbid and getpath.
+// exist, getnumber, getdbid and getpath. The last three take an output file and treat it alike.
 #include "quillon/app/ProjectLookupCommands.h"
 
 #include "platform/UserInterface.h"
@@ -11,24 +11,21 @@
 
 namespace {
 
-// The look-up, its message on failure, and the output file or the information box.
-int ReportValue(const std::optional<std::string>& outputFile, std::string_view name, int result,
-                const std::string& fileLine, const std::string& shownText) {
-    // The warning appears whether or not an output file was given.
-    if (result != 0)
-        MessageOutput(kMessageWarning, "No access to project <%s>\n", ShownName(name).c_str());
-    // The output file is opened even after a failed lookup, but only a successful lookup writes
-    // into it. A file that cannot be opened or written gives -1 in place of the lookup's result.
-    if (outputFile) {
-        auto file = OpenOutputFile(*outputFile);
-        if (!file)
-            return -1;
-        if (result == 0 && !WriteOutput(*file, fileLine))
-            return -1;
-    } else if (result == 0) {
-        MessageOutput(kMessageInformation, "%s", shownText.c_str());
-    }
+// The output file is opened even after a failed lookup, but only a successful lookup writes
+// into it. A file that cannot be opened or written gives -1 in place of the lookup's result.
+int FinishOutputFile(const std::string& outputFile, int result, std::string_view line) {
+    auto file = OpenOutputFile(outputFile);
+    if (!file)
+        return -1;
+    if (result == 0 && !WriteOutput(*file, line))
+        return -1;
     return result;
+}
+
+// A number or key that was not found: the warning appears whether or not an output file was given.
+int ReportFailedValue(const std::optional<std::string>& outputFile, std::string_view name, int result) {
+    MessageOutput(kMessageWarning, "No access to project <%s>\n", ShownName(name).c_str());
+    return outputFile ? FinishOutputFile(*outputFile, result, {}) : result;
 }
 
 } // namespace
@@ -42,22 +39,29 @@
 int ProjectGetNumber(const std::optional<std::string>& outputFile, std::string_view name) {
     PRJ record;
     int result = get_project_info(name, record);
-    // The line is formatted even after a failed lookup; ReportValue uses it only when the result
-    // is 0. "%07u" turns 42 into "0000042".
+    if (result != 0)
+        return ReportFailedValue(outputFile, name, result);
+    // "%07u" turns 42 into "0000042".
     char line[32] = {};
     std::snprintf(line, sizeof line, "%07u\n", record.number);
-    std::string shown = "Project name: " + ShownName(name) + "\nProject number: " + line;
-    return ReportValue(outputFile, name, result, line, shown);
+    if (outputFile)
+        return FinishOutputFile(*outputFile, result, line);
+    MessageOutput(kMessageInformation, "Project name: %s\nProject number: %s", ShownName(name).c_str(), line);
+    return result;
 }
 
 int ProjectGetDbKey(const std::optional<std::string>& outputFile, std::string_view name) {
     uint32_t key = 0;
     int result = get_project_key(name, key);
+    if (result != 0)
+        return ReportFailedValue(outputFile, name, result);
     char line[32] = {};
     // The key is printed as a signed decimal after the cast to int.
     std::snprintf(line, sizeof line, "%d\n", static_cast<int>(key));
-    std::string shown = "PrjName: <" + ShownName(name) + ">\nPrjDBkey: " + line;
-    return ReportValue(outputFile, name, result, line, shown);
+    if (outputFile)
+        return FinishOutputFile(*outputFile, result, line);
+    MessageOutput(kMessageInformation, "PrjName: <%s>\nPrjDBkey: %s", ShownName(name).c_str(), line);
+    return result;
 }
 
 int ProjectGetPath(std::string_view name, const std::optional<std::string>& outputFile) {
@@ -67,19 +71,9 @@
         InteractiveStoreMessages messages;
         result = ltpdirC(kSlotAdministration, name, directory);
     }
-    // Without an output file the path is not shown; a warning beep is given and the lookup's
-    // result returned.
-    if (!outputFile) {
+    // Without an output file the path is not shown and the warning beep sounds whatever the result;
+    // with one, it sounds only when the lookup failed.
+    if (result != 0 || !outputFile)
         platform::userInterface().beep(platform::Icon::Warning);
-        return result;
-    }
-    // With an output file, the beep sounds only when the lookup failed.
-    if (result != 0)
-        platform::userInterface().beep(platform::Icon::Warning);
-    auto file = OpenOutputFile(*outputFile);
-    if (!file)
-        return -1;
-    if (result == 0 && !WriteOutput(*file, directory + "\n"))
-        return -1;
-    return result;
+    return outputFile ? FinishOutputFile(*outputFile, result, directory + "\n") : result;
 }
